When a library call fails, the reason we show is just the last piece of error text logged on that thread. The libraries often log one line in several pieces, so we may show only its tail. They also log a cause and then a vaguer consequence, and we show only the consequence. A failure text should give the thread's most recent differing error lines, oldest first and each put together from its pieces, without surrounding blanks. lastLibraryError() should return the newest such line. Users need the actual cause to fix their input or settings.

The callback keeps a single thread_local buffer, lastError, of 256 bytes. Each call at AV_LOG_ERROR or more severe is formatted into a local array, loses its trailing newlines, blanks and full stops, and overwrites that buffer if anything is left. So the unit of storage is one av_log call, and the newest call wins. failureText then returns that one string, or the text of the code when the string is empty.

One av_log call is not one message, though. FFmpeg allows a line to be logged in pieces, with the newline in the last of them. Suppose one object logs "unsupported layout", then " 5.1", then "\n". The present callback stores "unsupported layout", overwrites it with " 5.1", and ignores the bare newline because nothing remains after trimming. The user reads " 5.1" as the reason, which explains nothing.

The second weakness is order. Libraries tend to log the specific problem where they detect it, and a more general one further up the call stack. With "width 1919 is not even\n" followed by "cannot open the encoder.\n", failureText gives "cannot open the encoder" today. The caller already knows that much, while the useful line has been overwritten.

I want the stored unit to be a line, and I want a few of them. Per thread I keep a partial line that is still waiting for its newline, plus up to four finished lines, oldest first. A piece without a newline extends the partial line, and a newline finishes it. With the first example the result becomes "unsupported layout 5.1", and with the second it becomes "width 1919 is not even; cannot open the encoder".

Many messages come without any newline, so waiting for one forever would lose them. Two rules cover this. Reading the errors, through either lastLibraryError or failureText, finishes the partial line first. A message from a different object also finishes it, because text from another context does not continue the sentence. The object pointer is only compared and never dereferenced, so it does not matter if the object has been freed since.

Two separate messages from the same object, the first without a newline, still run together on one line. The callback has no information to tell that case from a genuine continuation. I accept it, because the text of both messages is then still present, whereas today the first one is lost.

A single call can also hold several lines. Today "a\nb\n" is stored as "a\nb", which puts a line break in the middle of the message built around it. Splitting at each newline gives two lines, so failureText returns "a; b" and lastLibraryError returns "b". I think that is what "last error" should mean once lines are the unit.

For storage I considered a std::string per line, or a vector of them. The callback runs inside the libraries' C code, and an allocation that throws there would unwind through frames that are not built for exceptions. Fixed arrays avoid that question and keep the thread_local object trivially initialised. A line keeps its present limit of 255 characters, so a single very long message is cut where it is cut today.

The formatting buffer needs more room than one line now, since one call may carry several. I give it 1024 bytes and check the return value of vsnprintf. If the text did not fit, its newline was cut off with the rest, and the next message from that object would be glued onto it. In that case the line is finished at once. A negative return means the contents of the buffer cannot be trusted, so nothing is kept from that call.

Four lines is a compromise. Keeping the first error and the newest one would protect the cause against a long list that follows it. However, the first one may date from a recovered problem much earlier in a long run, and it would then be blamed for an unrelated failure. A window of recent lines ages out by itself. An identical line following itself is not stored again, so a decoder repeating one complaint cannot push everything else out. Older errors can still join a failure text if nothing has taken them, just as a single stale error can today. The video writer calls lastLibraryError before it opens an encoder, probably for exactly this reason. Whether its stream-copy path does the same still has to be checked.

Joining happens in failureText and not in lastLibraryError. The header promises that lastLibraryError gives the last message and then forgets it, and a single newest line still fits that description. failureText promises the libraries' own message when there is one, and otherwise the text of the code. That fallback stays: with no lines kept, avError(code) is returned as before. Both functions empty the store, so a later failure is not explained by an earlier one.

The separator is "; ", because the callers put this text in parentheses inside a longer sentence. A line ending in a colon introduces the next one, and "formats:; yuv420p" would look wrong, so after a colon I use a plain space. Lines that belong to a list are often indented, so leading blanks are trimmed as well as the trailing blanks and full stops that are already removed. Trimming must wait until the line is finished, since a blank at the edge of a piece may separate two words.

The rest of the callback stays as it is. The argument list is still copied before formatting, because av_log_default_callback needs args afterwards when showLog is set, and the severity check is the same. The store remains per thread, so failureText must still run on the thread whose call failed. No lock is needed either, as each thread touches only its own lines.

A test should install the callback with captureLibraryLog(false) and call av_log directly. It should pin the line logged in three pieces, the cause and consequence in order, a message without a newline, and two objects whose unfinished messages stay apart. It should also log five different lines and expect the last four, log the same line twice and expect it once, and check that a second failureText call returns the text of the code. A message of more than 1023 characters followed by a short one from the same object covers the cut case, where the short one must come out of lastLibraryError on its own.

@@ -1,11 +1,12 @@
 /*
  * Wraps FFmpeg calls for the rest of the tool: error texts, scaling contexts, frames over borrowed
- * memory, and pixel formats. captureLibraryLog installs a callback that stores the latest error
+ * memory, and pixel formats. captureLibraryLog installs a callback that stores the latest errors
  * per thread; failureText must therefore run on the thread whose call failed. A conversion takes a
  * context from makeScaler and passes it to scaleFrame with frames that may come from borrowFrame.
  */
 #include "ffmpeg_util.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,79 @@
 
 // Set by captureLibraryLog before it installs the callback that reads it.
 bool showLog = false;
+
+constexpr size_t kLineSize = 256;
+// Room for a cause and the vaguer errors that follow from it, yet few enough that the text still
+// fits inside a longer message.
+constexpr int kKeptErrors = 4;
+
+// The errors of one thread since they were last taken. Plain arrays, as the callback runs inside
+// the libraries' C code, which no exception of a failed allocation may cross.
+struct ErrorLog {
+    // Finished lines, the oldest first, no two neighbours the same.
+    char lines[kKeptErrors][kLineSize];
+    int count;
+    // The line whose newline has not come yet, and the object that logged it.
+    char partial[kLineSize];
+    const void* source;
+};
+
 // Each thread's own: the decoder's, the encoder's and the conversions' threads
-// log while another stage reads its last error.
-thread_local char lastError[256] = {};
+// log while another stage reads its last errors.
+thread_local ErrorLog errors = {};
+
+// Adds to the partial line; what does not fit is dropped.
+void extendLine(const char* text, size_t n)
+{
+    const size_t used = std::strlen(errors.partial);
+    n = std::min(n, sizeof errors.partial - 1 - used);
+    std::memcpy(errors.partial + used, text, n);
+    errors.partial[used + n] = '\0';
+}
+
+// Moves the partial line to the finished ones, where the oldest makes room for it. A line that is
+// empty or repeats the one before is dropped.
+void finishLine()
+{
+    // Cut so that the text fits inside a longer message.
+    size_t n = std::strlen(errors.partial);
+    while (n > 0 && (errors.partial[n - 1] == ' ' || errors.partial[n - 1] == '.'))
+        errors.partial[--n] = '\0';
+    const char* text = errors.partial + std::strspn(errors.partial, " ");
+    const bool repeated =
+        errors.count > 0 && std::strcmp(text, errors.lines[errors.count - 1]) == 0;
+    if (*text && !repeated) {
+        if (errors.count == kKeptErrors) {
+            std::memmove(errors.lines, errors.lines + 1, sizeof errors.lines - kLineSize);
+            --errors.count;
+        }
+        std::memcpy(errors.lines[errors.count++], text, std::strlen(text) + 1);
+    }
+    errors.partial[0] = '\0';
+}
+
+// Takes one logged text, which may be a piece of a line or hold several lines.
+void keepError(const void* object, const char* format, va_list args)
+{
+    char text[1024];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0)
+        return;
+    // Not every message ends with a newline, but another object's text never continues it.
+    if (object != errors.source)
+        finishLine();
+    errors.source = object;
+    const char* rest = text;
+    while (const char* end = std::strchr(rest, '\n')) {
+        extendLine(rest, static_cast<size_t>(end - rest));
+        finishLine();
+        rest = end + 1;
+    }
+    extendLine(rest, std::strlen(rest));
+    // A text too long for the buffer has lost its newline with its end.
+    if (static_cast<size_t>(length) >= sizeof text)
+        finishLine();
+}
 
 void logCallback(void* object, int level, const char* format, va_list args)
 {
@@ -29,16 +100,8 @@
         va_list copy;
         // Formatting uses up an argument list, and the default callback below still needs `args`.
         va_copy(copy, args);
-        char text[sizeof lastError];
-        std::vsnprintf(text, sizeof text, format, copy);
+        keepError(object, format, copy);
         va_end(copy);
-        size_t n = std::strlen(text);
-        // Cut so that the text fits inside a longer message. If nothing is left, the error stored
-        // before stays.
-        while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
-            text[--n] = '\0';
-        if (n > 0)
-            std::memcpy(lastError, text, n + 1);
     }
     if (showLog)
         av_log_default_callback(object, level, format, args);
@@ -55,15 +118,26 @@
 
 std::string lastLibraryError()
 {
-    std::string text = lastError;
+    // A line still without its newline counts as well.
+    finishLine();
+    std::string text = errors.count > 0 ? errors.lines[errors.count - 1] : "";
     // Cleared so that a later failure without a message of its own is not explained by this one.
-    lastError[0] = '\0';
+    errors.count = 0;
     return text;
 }
 
 std::string failureText(int code)
 {
-    const std::string message = lastLibraryError();
+    finishLine();
+    std::string message;
+    for (int i = 0; i < errors.count; ++i) {
+        // A line that ends in a colon introduces the next one.
+        if (i > 0)
+            message += message.back() == ':' ? " " : "; ";
+        message += errors.lines[i];
+    }
+    // Forgotten once told, as in lastLibraryError.
+    errors.count = 0;
     return message.empty() ? avError(code) : message;
 }
 
